The figures in the metals list are hard to read down a column. Each one starts at the left edge of its cell, so decimal separators stand at different places from row to row, and a rate with a rise or fall picture is pushed further right than one without. Columns also keep their width whatever they hold, so a long figure or title is cut off. Within each column, figures should line up at the decimal separator, with or without a picture. A column too narrow for its title or figures should widen when the list is filled, retitled or resized, and wide enough columns should keep their width. Cell texts must stay as they are.

The list gets its figures as plain strings. `ShowAccount` writes weight, grams and amount with `setText`, and `ShowRates` writes the rate text with an icon beside it. Nothing in those lines says how a figure sits in its cell, so the view uses its default, which is left alignment directly after any icon. The figures come in a shortest or general form, so their whole parts and their decimals both differ in length from row to row.

Take a weight column holding "12.5", "100", "0.25" and "3", in a font whose digits are 7 pixels wide. At present all four texts start at the same x position. The separator of "12.5" is therefore 14 pixels into its text, and that of "0.25" is 7 pixels in. The units digit of "100" stands beneath no other units digit. The eye has to parse each number instead of comparing them.

The "Rate" column has a second cause of misalignment. `RatePictureIcon` returns an empty `QIcon` for `RatePicture::None` and a 12 by 12 picture otherwise. A metal whose rate did not move therefore has its text further left than a metal whose rate rose. That mix is ordinary, because each metal has its own entry in `rates.pictures`.

Width is the other half of the problem. `SetDisplayCurrency` changes a title and the two filling methods change cells, but none of them looks at the column widths afterwards. If a column is 100 pixels wide and its longest figure needs 130, the view elides that figure, and a price or a balance without its last digits is worse than no figure at all.

The simplest idea is right alignment through `setTextAlignment`. It does not solve this, because the decimals have different lengths: "12.5" and "0.25" would end at the same edge with their separators one digit apart. Formatting every figure to a fixed number of decimals would align them, but it would change texts that `MetalDetails` defines. Padding the strings with blanks would change what `text()` returns to anyone reading the cells, and a blank is rarely as wide as a digit.

So I leave the items alone and do the alignment while a cell is being drawn and measured. A small `QStyledItemDelegate` subclass, `FigureDelegate`, overrides `initStyleOption`. It measures the part of the figure before the separator, takes the widest such part in the same column, and reserves the difference in front of the text. The style already knows how to reserve space there, because that is where the decoration goes. I therefore enlarge `decorationSize` and need no painting code of my own. The default size hint is built from the same option, so the measured width of a cell includes the reserved room.

With the four weights above, the whole parts are 14, 21, 7 and 7 pixels wide, and the widest is 21. The room in front becomes 7, 0, 14 and 14 pixels, so each whole part ends 21 pixels after the common starting point. I add one pixel to every cell in the columns without pictures. A decoration of zero width is probably treated as absent by the style, along with its margin, and "100" would then shift against the other three.

In the "Rate" column the fixed part is the side of a picture, 12 pixels, whether or not the cell has one. The picture is aligned to the left of the decoration, so it stays at the edge of the cell while the extra room falls between it and the figure. I give the 12 a name, `kPictureSide`, because the pixmap and the delegate now have to agree on it. The coordinates of the triangles stay the same.

The whole part is the leading run of digits and minus signs. This avoids passing a separator to the delegate, which matters because `ShowRates` is given no `FormatSettings`. It also copes with an exponent form: "1E-5" counts as the whole part "1". An empty cell has a whole part of width zero, so when `ShowAccount` has no rates the amount column simply stays blank. A rate text that is not a number would begin at the separator position, which seems acceptable for such a rare case.

For the widths, `FitColumns` compares each section with the larger of its cell hint and its title hint, and resizes it only when it is too narrow. A column that needs 130 pixels and has 100 becomes 130, while one that needs 90 keeps its 100. I prefer this to the header's `ResizeToContents` mode, which would take dragging away from the user and make columns shrink and grow with each account. The cost is that a column dragged below its content widens again at the next filling or resize.

Filling is not the only moment when a column gets too narrow. A tree view stretches its last column to the free width, so narrowing the pane can squeeze the amount column. The header emits `geometriesChanged` after it has redistributed its sections, so I connect `FitColumns` to that signal. The function does nothing to a column that already fits, so repeated signals settle. I do not call it from `KeepFourRowsInView`, because that slot runs on scroll range changes and could fight a user who is dragging a column.

One drawing detail follows from the delegate. The position of a figure now depends on the other rows, but the view repaints only cells whose data changed. If gold goes from "12.5" to "1200" while silver keeps its text, silver still has to move. `FitColumns` therefore also asks for an update of the whole viewport, which is cheap for four rows.

`KeepFourRowsInView` multiplies the height of row 0 by `kMetalCount`. At present this relies on row 0 being as tall as the others, although pictures can differ between rows. With room for a picture kept in every "Rate" cell, that assumption holds, and I say so there. The remark in `ShowRates` that pictures make the rows taller is no longer true, so I replace it. When a column widens enough to bring in the horizontal bar, the existing `rangeChanged` connection still adjusts the height.

The public methods keep their signatures, so the accounts page, which creates the pane and calls `ShowAccount`, needs no change. A test should fill four weights of different lengths and check that each cell's `text()` is unchanged and that no section is narrower than its hints, also after the pane is made narrow. It should check that a section set wider than necessary keeps its width through another `ShowAccount`. For the alignment, rendering the list and comparing separator positions is fragile across fonts, so I would check by eye with mixed pictures.

@@ -5,29 +5,87 @@
  * under kPictureRole. ShowAccount sets the label, then either hides the list for a non-e-gold
  * account or fills weight, grams and amount from MetalDetails. The list height is recomputed
  * whenever the horizontal scroll bar's range changes and after rates are shown, because no
- * vertical bar is ever allowed.
+ * vertical bar is ever allowed. FigureDelegate lines the figures of a column up at their decimal
+ * separator without touching the cell texts, and FitColumns widens the columns that are too narrow
+ * for their title or figures.
  */
 #include "market/metals_pane_widget.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "ui/latin1.h"
 
 namespace nummora {
+
+namespace {
+
+// The side of a rate picture in pixels.
+constexpr int kPictureSide = 12;
+
+// The width in pixels of the part of a figure before its decimal separator: its leading digits and
+// minus sign. An empty text gives 0.
+int WholePartWidth(const QString& figure, const QFontMetrics& metrics) {
+  int length = 0;
+  while (length < figure.size() && (figure[length].isDigit() || figure[length] == QLatin1Char('-'))) ++length;
+  return metrics.horizontalAdvance(figure.left(length));
+}
+
+// Lines the figures of a column up at their decimal separator. The room missing in front of a
+// figure is added to the decoration of its cell, so the text of the item stays as it was written.
+class FigureDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (index.column() == MetalsPane::kMetalColumn) return;
+    int widest = 0;
+    for (int row = 0; row < index.model()->rowCount(); ++row) {
+      const QString figure = index.sibling(row, index.column()).data().toString();
+      widest = qMax(widest, WholePartWidth(figure, option->fontMetrics));
+    }
+    const int room = widest - WholePartWidth(option->text, option->fontMetrics);
+    // A "Rate" cell keeps the place of a picture even without one. The other columns use one pixel,
+    // because a decoration of no width would lose its margin and shift the widest figure.
+    const int side = index.column() == MetalsPane::kRateColumn ? kPictureSide : 1;
+    option->features |= QStyleOptionViewItem::HasDecoration;
+    option->decorationSize = QSize(side + room, side);
+    // The picture stays at the edge of the cell; the added room falls between it and the figure.
+    option->decorationAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+  }
+};
+
+// Widens each column that is too narrow for its title or its cells; the others keep their width.
+void FitColumns(QTreeWidget* metals) {
+  // sizeHintForColumn is protected in QTreeView but public in its base class.
+  const QAbstractItemView* view = metals;
+  QHeaderView* header = metals->header();
+  for (int column = 0; column < metals->columnCount(); ++column) {
+    const int needed = qMax(view->sizeHintForColumn(column), header->sectionSizeHint(column));
+    if (header->sectionSize(column) < needed) header->resizeSection(column, needed);
+  }
+  // The place of a figure depends on the other rows, so cells with unchanged text may move too.
+  metals->viewport()->update();
+}
+
+}  // namespace
 
 // None gives an empty icon, so the cell shows no picture. Any other value draws a filled triangle
 // on a transparent 12 by 12 pixmap: green and pointing up for Rising, red and pointing down
 // otherwise.
 QIcon RatePictureIcon(RatePicture picture) {
   if (picture == RatePicture::None) return QIcon();
-  QPixmap pixmap(12, 12);
+  QPixmap pixmap(kPictureSide, kPictureSide);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -58,6 +116,7 @@
   metals_->setSelectionBehavior(QAbstractItemView::SelectRows);
   metals_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   metals_->setAlternatingRowColors(false);
+  metals_->setItemDelegate(new FigureDelegate(metals_));
   metals_->setStyleSheet(QStringLiteral("QTreeView::item { border: 1px solid #d9d9d9; }"));
   metals_->setHeaderLabels({QStringLiteral("E-metal"), QStringLiteral("Weight (oz. troy)"),
                             QStringLiteral("Equiv. grams"), QStringLiteral("Rate"),
@@ -77,6 +136,10 @@
   connect(metals_->horizontalScrollBar(), &QScrollBar::rangeChanged, this, &MetalsPane::KeepFourRowsInView);
   KeepFourRowsInView();
 
+  // The header gives its last column whatever width the pane leaves, which can be too little for
+  // the amounts, so the columns are fitted again after each such change.
+  connect(metals_->header(), &QHeaderView::geometriesChanged, this, [this] { FitColumns(metals_); });
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(lMetals_);
@@ -89,12 +152,15 @@
   // Example: a 20-pixel header, rows of 18, a 1-pixel frame and a 15-pixel bar give 20+72+2+2+15 =
   // 111, or 96 without the bar.
   const int scroll = bar->maximum() > 0 ? bar->sizeHint().height() : 0;
+  // Row 0 stands for all four: every "Rate" cell keeps room for a picture, so the rows are equally
+  // tall whichever of them show one.
   metals_->setFixedHeight(metals_->header()->sizeHint().height() + kMetalCount * metals_->sizeHintForRow(0) +
                           2 * metals_->frameWidth() + 2 + scroll);
 }
 
 void MetalsPane::SetDisplayCurrency(const std::string& displayCurrency) {
   metals_->headerItem()->setText(kAmountColumn, QStringLiteral("Amount in ") + FromLatin1(displayCurrency));
+  FitColumns(metals_);
 }
 
 void MetalsPane::ShowRates(const RatesState& rates) {
@@ -105,7 +171,8 @@
     // The index is stored beside the icon so the picture kind can be read back from the cell.
     row->setData(kRateColumn, kPictureRole, static_cast<int>(rates.pictures[metal]));
   }
-  // The rate pictures make the rows taller than text alone.
+  FitColumns(metals_);
+  // The font or style may have changed since the height was last fitted.
   KeepFourRowsInView();
 }
 
@@ -127,6 +194,7 @@
     row->setText(kGramsColumn, FromLatin1(details[metal].grams));
     row->setText(kAmountColumn, FromLatin1(details[metal].value));
   }
+  FitColumns(metals_);
 }
 
 }  // namespace nummora
